zelusb_getGamma only accepts a gamma file that holds separate red, green and blue curves. Someone with one tone curve for the whole image has to store the same 256 bytes three times, or the call fails with 1005. A file of exactly 256 bytes should load as one curve for all three tables. Files of other lengths should give the results they give today.

zelusb_getGamma passes the path and the caller's three tables to readGammaFile and turns the returned code into 1 or 0 through reportCode. The contract of readGammaFile is 256 bytes each for red, green and blue, with 1005 for anything below 768 bytes. A neutral correction, where the three channels share one curve, therefore needs a file that repeats itself. A 256-byte file holds all the information required, yet the export rejects it.

I want the three-curve reading to stay first and unchanged. A new helper, readGammaTables, calls readGammaFile and returns its code at once unless that code is kResultFileError. Only then does it check whether the file is a single curve. Files that load today are thus opened once, as now, and give the same tables. Testing the length first would also work, but it would add a second open to every successful call. Putting the logic into readGammaFile would change a function whose documented contract says that fewer than 768 bytes is an error, and other code may probably rely on that. The export is where the wider acceptance is wanted.

The length test has to be exact. readSingleCurve reads 256 bytes into a local array and then requires the end of the file, so 255 or 257 bytes do not qualify, and neither does a file cut off inside the green or blue curve. In those cases the code from readGammaFile, 1005, is returned, and the helper writes nothing to the caller's tables beyond what readGammaFile already left there. The one ambiguity is a three-curve file truncated at exactly 256 bytes, which now loads as a single curve. I accept that, because nothing in such a file distinguishes the two cases. A null path must not reach std::ifstream, so readSingleCurve refuses it first. Null table pointers are allowed by readGammaFile, so the copy skips them too.

Take a 256-byte file whose byte i is 255 - i. At present the call returns 0 with code 1005; by the contract of readGammaFile the first table keeps what was read, while the other two are not filled. With the change the call returns 1 with code 0, and entry 10 is 245 in all three tables. A 512-byte file returns 0 with 1005 both before and after.

A test should pin down the 256-byte success with three equal tables, the same file with one table pointer null, and the neighbouring lengths 255 and 257, which must still give 1005. It should also load a 768-byte file with three different curves, to show that they are not merged. A thread without a session still gets 1501, because the helper runs inside forward. The description of zelusb_getGamma in the public header probably mentions only the three-curve file, so that text still has to be checked separately.

@@ -1,4 +1,9 @@
 // Colour and sharpening exports.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+
 #include "zelusb/api/export_frame.h"
 #include "zelusb/pipeline/colour_adjustment.h"
 #include "zelusb/pipeline/gamma_curve.h"
@@ -14,6 +19,29 @@
     // The code is stored whether it is zero or not, so a success also writes 0 through result.
     setResult(result, code);
     return code == 0 ? 1 : 0;
+}
+
+// Reads a gamma file that holds one curve only: true when the file has
+// exactly as many bytes as `curve`.
+bool readSingleCurve(const char* file, std::array<std::uint8_t, ZELUSB_TABLE_SIZE>& curve) {
+    if (!file) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(curve.data()), curve.size())) return false;
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The three tables of a gamma file. A file too short for three curves is
+// taken as one curve for every channel when it holds exactly one; any other
+// short file keeps the code of readGammaFile. Null tables are skipped.
+ResultCode readGammaTables(const char* file, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
+    const ResultCode code = readGammaFile(file, red, green, blue);
+    if (code != kResultFileError) return code;
+    std::array<std::uint8_t, ZELUSB_TABLE_SIZE> curve{};
+    if (!readSingleCurve(file, curve)) return code;
+    for (std::uint8_t* table : {red, green, blue}) {
+        if (table) std::copy(curve.begin(), curve.end(), table);
+    }
+    return kResultOk;
 }
 
 // Runs one colour adjustment of the caller's image with the session's
@@ -70,9 +98,9 @@
 ZELUSB_API int zelusb_getGamma(const char* file, unsigned char table1[256], unsigned char table2[256],
                                unsigned char table3[256], unsigned short* result) {
     // As with makeGamma, the session is not used; only the file and the caller's tables reach
-    // readGammaFile.
+    // readGammaTables, which takes three curves or a single one for all three tables.
     return forward(result, 0,
-                   [&](PrinterSession&) { return reportCode(result, readGammaFile(file, table1, table2, table3)); });
+                   [&](PrinterSession&) { return reportCode(result, readGammaTables(file, table1, table2, table3)); });
 }
 
 ZELUSB_API int zelusb_getMtf(const char* file, int filter[9], unsigned short* result) {
